When an animated PNG is malformed, ApngReader can give a frame data that is not its own. A frame control that describes the default image with a smaller rectangle makes that image decode at the wrong size. After a frame control of the wrong length, the next frame's data is joined to the previous frame. IDAT and fdAT data can also be mixed in one frame. Any of these can garble a picture or end the animation early. Frames should take only the data their frame control introduces, and the default image should play at its full size. Well-formed files must play as before.

The parser keeps one pending frame and appends data ranges to it until the next fcTL chunk or the end of the file. This is sound only while the chunks come in the expected order and the frame control agrees with the data behind it. Three cases break that assumption, and in all of them a frame ends up with bytes that do not match its control values.

The first case is the default image. An IDAT chunk is appended to the pending frame without a look at the frame's rectangle, yet image data in a PNG always has the size given in IHDR. Frames are decoded by wrapping their data in a standalone PNG whose header carries the frame's size, so a smaller rectangle gives the decoder a wrong row length. Take a 100x80 canvas with 8-bit RGBA pixels and a frame control of 50x40 at (10, 10). The real rows are 401 bytes long including the filter byte, but the decoder expects 201. It therefore takes the second row's filter byte from the middle of the first real row. The outcome is either noise or a failed decode, and a failed decode ends the sequence.

The second case is a fcTL whose length is not frameControlLength. It fails the present condition, so finishPending is not called and the previous frame stays open. Suppose a valid fcTL is followed by an fdAT of 204 bytes, then a fcTL of 25 bytes and an fdAT of 304 bytes. Today the first frame holds two ranges, 200 and 300 bytes, which come from two separate compressed streams. With the change it holds only the 200-byte range, because the malformed control closes it and leaves nothing pending for the second fdAT.

The third case is mixed chunk types. The IDAT branch tests seenFrameData, which only says whether an fdAT has occurred anywhere so far. For the order IDAT, fcTL, IDAT, fdAT, the second IDAT is appended to the frame and the fdAT is then added behind it, so the joined stream starts with a piece of the default image. The reverse also happens: in fcTL, IDAT, fdAT, the fdAT joins the default image's frame.

What decides the type of data is the position of the frame control. A control before the first IDAT describes the default image, and one after it describes fdAT data. I record this in pendingUsesImageData when the frame becomes pending, and both data branches test it. In the order IDAT, fcTL, IDAT, fdAT, the frame then receives only the fdAT. The new flag answers the question seenFrameData was there for, and answers it for the frame at hand, so seenFrameData has no use left.

For the mismatched default image I considered skipping the frame, but the class documents skipping only for rectangles that are empty or leave the canvas. AnimatedImage also promises that frame 0 matches the still image, apart from AVIF sequences. Setting the rectangle to the whole canvas when the IDAT arrives respects both, and the frame keeps its delay. In the example the rectangle becomes 100x80 at (0, 0). A default image whose control already covers the canvas gets the same rectangle it had.

A malformed fcTL must not be read as a control record, since a short one would make the field reads run past its data. I therefore handle the wrong length in its own branch, which only calls finishPending. That call drops a frame without data and keeps one that has some, which is the right result here too. The file comment says that frames hold their control values, so it needs a sentence about the default image.

Tests should build the smaller default-image rectangle and check that the first frame equals the still image. They should also place a 25-byte fcTL between two frames and check that the earlier frame decodes and the later one is not counted. A third file should have a stray IDAT after a fcTL and still show the fdAT picture. Two well-formed files, one with the default image as frame 0 and one with it hidden, should confirm that the frame counts and pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses an APNG's chunks once, at construction, into a list of frames, each holding its control
- * values and the byte ranges of its compressed data inside the shared file contents. Frames are
- * decoded one at a time. standalonePng rebuilds a single-image PNG from a frame's ranges for
+ * values and the byte ranges of its compressed data inside the shared file contents. A frame made
+ * from the default image (IDAT) takes the whole canvas as its rectangle, the size that data has.
+ * Frames are decoded one at a time. standalonePng rebuilds a single-image PNG from a frame's ranges for
  * QImage::fromData, and nextFrame composites the result onto a persistent ARGB32 canvas. Before
  * each frame after the first, disposePrevious applies the previous frame's dispose rule.
  * m_nextIndex, m_ended, m_canvas and m_savedRegion carry this state between calls until rewind
@@ -116,10 +117,12 @@
     }
     bool seenAnimationControl = false;
     bool seenImageData = false;
-    bool seenFrameData = false;
-    // Collects IDAT or fdAT ranges until the next fcTL or the end. finishPending drops a frame
-    // that never received data.
+    // Collects the data ranges of one frame until the next fcTL or the end. finishPending drops a
+    // frame that never received data.
     std::optional<Frame> pending;
+    // Which chunks hold the pending frame's data: IDAT when its fcTL comes before the image data,
+    // fdAT when it comes after. Chunks of the other type are not part of the frame.
+    bool pendingUsesImageData = false;
     const auto finishPending = [&] {
         if (pending && !pending->data.isEmpty()) {
             m_frames.append(*std::move(pending));
@@ -151,7 +154,11 @@
             seenAnimationControl = true;
             // The first four bytes (frame count) are not used; the next four are the play count.
             m_loopCount = int(qMin<quint32>(bigEndian32(bytes + 4), INT_MAX));
-        } else if (type == "fcTL" && length == frameControlLength) {
+        } else if (type == "fcTL" && length != frameControlLength) {
+            // The frame it announces has no usable control values and is skipped. The frame before
+            // it still ends here, so the data that follows is not joined to that frame.
+            finishPending();
+        } else if (type == "fcTL") {
             finishPending();
             const quint32 width = bigEndian32(bytes + 4);
             const quint32 height = bigEndian32(bytes + 8);
@@ -178,16 +185,20 @@
                                                  : Dispose::None;
                 frame.blendOver = bytes[25] == 1;
                 pending = std::move(frame);
+                pendingUsesImageData = !seenImageData;
             }
         } else if (type == "IDAT") {
             seenImageData = true;
             // The default image is frame 0 only when a frame control precedes it.
-            if (pending && !seenFrameData) {
+            if (pending && pendingUsesImageData) {
+                // Image data always has the size given in IHDR. A smaller rectangle from the frame
+                // control would make the decoder read rows of the wrong length.
+                pending->rect = QRect(QPoint(0, 0), m_canvasSize);
                 pending->data.append({data, qsizetype(length)});
             }
         } else if (type == "fdAT" && seenImageData && length > 4) {
-            seenFrameData = true;
-            if (pending) {
+            // The first four bytes are the sequence number, which is not image data.
+            if (pending && !pendingUsesImageData) {
                 pending->data.append({data + 4, qsizetype(length - 4)});
             }
         } else if (type == "IEND") {
